The tests should state exactly when a token is too old or too new. Today our own time cases rest on description texts in a vector file, which may be skipped without notice, and on a clock in the year 2100. A token sealed with a wrong time could pass them. Please pin the ttl and the one-minute allowance to the second, cover a ttl of zero or less, and show that a fresh token opens under the real clock. A newer stamp must not revive an expired token, and a valid time must not help a foreign key. The tests' own time parsing needs checks too.

The contract of `decrypt` with a ttl is precise. For a positive ttl it gives nothing when the token is older than the ttl at the given clock, or when it is stamped more than a minute after that clock. For a ttl of zero or less it skips the time check. Those words fix a result for each second around both ends of the window, so I can test them without knowing how the comparison is written.

The present cases are much looser than that. `WithoutTtlAnExpiredOrFutureTokenStillOpens` picks its vectors by their description, and its own comment admits that an entry worded differently is skipped without notice. Suppose "expired TTL" became "TTL expired" in the vector file. The first condition would then see a different text, the search for "far-future" would find nothing, and the loop would continue. The test would stay green without opening that token.

The fresh token case has a different weakness. It opens the token without a ttl, and then asks for a refusal with a ttl of 60 at the start of 2100, which is 4102444800 in Unix seconds. If `encrypt` stamped every token with zero, the first check would not care, because no time is looked at. The second would still get its refusal, because the token would be even older. A wrong sealing time passes both.

For the vectors I keep the selection by description, since the file gives the test no other sign of why an entry is refused. What changes is that the test remembers whether it met an expired entry and a future one, and fails at the end if either is missing. With the reworded "TTL expired", `saw_expired` stays false and the last lines report it. I prefer two flags to a count, because two entries of one kind would satisfy a count.

The same loop is the right place for a ttl of zero or less. Each of these entries is refused only for its time, so passing 0 and -1 at the entry's own clock shows directly that the time check is off. I compare those results with what the call without a ttl returns. The existing expectation on that call stays as it is, so the new checks cannot pass on two refusals that happen to agree.

For the ends of the window I do not want to depend on the vectors. They carry whatever distances their author chose, and those probably do not sit on the last accepted second. The `encrypt` overload that takes an IV and a time lets the test choose both, so I use a fixed `kIv` and a fixed `kSealedAt`. The sealing time is 499162800, the value already worked out in the comment of `unix_seconds`.

From there a small table is clearer than a row of separate tests, because every entry uses the same token and differs only in ttl, clock and expected result. With a ttl of 60, a clock of 499162860 is exactly 60 seconds later, so the token is not older than the ttl and opens. At 499162861 it is one second older and must be refused. An implementation that refused at equality would fail the first of these, and one that allowed an extra second would fail the other.

The future side works the same way. At 499162740 the token is stamped exactly a minute after the clock, which is not more than a minute, so it opens. At 499162739 it is refused. I also cross the two limits: a ttl of 3600 must not admit a token 61 seconds ahead, and a ttl of 1 must not refuse one that is 60 seconds ahead. This catches code that uses the ttl where the fixed minute belongs.

The time stamp also has to be bound to the tag. Otherwise an expired token could be given a new life by changing eight bytes. I seal the same text with the same key and IV at two times an hour apart, and copy the stamp of the later token into the earlier one. Everything before the 32-byte tag is then equal in both, and the test asserts this. The later token opens at the later clock, while the altered one must be refused, with a ttl and without.

Flipping single bits does not say quite the same thing. A flipped stamp makes some arbitrary time, and a refusal there says nothing about a token that would otherwise be accepted for its age. In the new case the stamp is one that the time check accepts, as the untouched later token proves in the same test. The old tag is the only reason left for the refusal.

For fresh tokens the real clock is unavoidable, because the overload without an IV reads the time itself. I take the current second after sealing and ask for the text back with a ttl of 60. A stamp of zero now fails, since its age is far more than 60 seconds. A clock one hour earlier must refuse the token as stamped in the future. I decided against comparing the stamp with the exact current second, because two clock reads can fall on either side of a second.

This leaves one dependency on the machine: the test fails if it stalls for more than a minute between sealing and reading the clock, or if the system clock jumps by that much. I accept that, because a minute is generous for such a short stretch of code. The precise checks all use the fixed sealing time and do not read a clock.

A foreign key deserves a check with a ttl as well. The present case uses the overload without one, so it does not show that the timed call still refuses a wrong key when the time is fine. I seal a token at `kSealedAt` and open it at that same second with a ttl of 60. The right key gets the text back, which proves the clock is acceptable, and the other key gets nothing.

Finally, the vector cases rely on `unix_seconds`, and a wrong sign for the offset would make them misleading. I write one instant in three ways: 01:20 at -07:00, 08:20 at +00:00 and 13:50 at +05:30. All three must give 499162800. A time ending in "Z" must throw `std::invalid_argument`, as the helper's comment promises. The opening comment of the file gains the time window, since the passed-in clock now makes those cases repeatable too.

@@ -1,8 +1,8 @@
 /*
  * Holds Fernet to the JSON vectors under KOVANTA_CONFORMANCE_DIR and then to properties of its
- * own: damaged tokens, fresh tokens, key format and foreign keys. The vectors are repeatable
- * because the test passes in the IV and the clock; unix_seconds() turns their written times into
- * the numbers that encrypt and decrypt take.
+ * own: damaged tokens, the time window, fresh tokens, key format and foreign keys. The vectors and
+ * the time window are repeatable because the test passes in the IV and the clock; unix_seconds()
+ * turns the written times of the vectors into the numbers that encrypt and decrypt take.
  */
 #include "app/crypto/fernet.hpp"
 
@@ -47,6 +47,19 @@
 
 constexpr const char* kKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 
+// IV and sealing time for the tests that set the clock themselves. The time is the example above
+// unix_seconds().
+constexpr Fernet::Iv kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::int64_t kSealedAt = 499162800;
+
+TEST(Fernet, VectorTimesAreReadWithTheirOffset) {
+    // One instant, written with a negative, a zero and a positive offset.
+    EXPECT_EQ(unix_seconds("1985-10-26T01:20:00-07:00"), kSealedAt);
+    EXPECT_EQ(unix_seconds("1985-10-26T08:20:00+00:00"), kSealedAt);
+    EXPECT_EQ(unix_seconds("1985-10-26T13:50:00+05:30"), kSealedAt);
+    EXPECT_THROW(unix_seconds("1985-10-26T08:20:00Z"), std::invalid_argument);
+}
+
 TEST(Fernet, GeneratesTheVectorTokenByteForByte) {
     for (const auto& v : vectors("generate.json")) {
         Fernet::Iv iv{};
@@ -78,16 +91,31 @@
 }
 
 TEST(Fernet, WithoutTtlAnExpiredOrFutureTokenStillOpens) {
+    const Fernet fernet(kKey);
+    bool saw_expired = false;
+    bool saw_future = false;
     for (const auto& v : vectors("invalid.json")) {
         const std::string desc = v["desc"];
         // Picks the vectors that are refused only for their time, going by the description text.
-        // An entry whose description is worded differently is skipped without notice.
-        if (desc != "expired TTL" && desc.find("far-future") == std::string::npos) continue;
+        // The two flags make the test fail when a new wording hides either kind.
+        const bool expired = desc == "expired TTL";
+        const bool future = desc.find("far-future") != std::string::npos;
+        if (!expired && !future) continue;
+        saw_expired = saw_expired || expired;
+        saw_future = saw_future || future;
+
+        const auto token = v["token"].get<std::string>();
+        const auto opened = fernet.decrypt(token);
         // Both vectors seal an empty text.
-        EXPECT_EQ(Fernet(kKey).decrypt(v["token"].get<std::string>()),
-                  std::optional<std::string>(""))
-            << desc;
-    }
+        EXPECT_EQ(opened, std::optional<std::string>("")) << desc;
+        // A ttl of zero or less is no ttl, even at the clock that makes the vector invalid.
+        for (const std::int64_t ttl : {0, -1}) {
+            EXPECT_EQ(fernet.decrypt(token, ttl, unix_seconds(v["now"])), opened)
+                << desc << ", ttl " << ttl;
+        }
+    }
+    EXPECT_TRUE(saw_expired) << "no vector for an expired token";
+    EXPECT_TRUE(saw_future) << "no vector for a token from the future";
 }
 
 TEST(Fernet, AnyFlippedBitOfATokenIsRejected) {
@@ -104,6 +132,46 @@
     // passes the size and block checks, so only the tag can refuse it.
     EXPECT_EQ(fernet.decrypt(urlsafe_b64encode(raw.substr(0, raw.size() - 16))), std::nullopt);
     EXPECT_EQ(fernet.decrypt(""), std::nullopt);
+}
+
+TEST(Fernet, TimeWindowIsExactToTheSecond) {
+    const Fernet fernet(kKey);
+    const std::string text = "hello";
+    const std::string token = fernet.encrypt(text, kIv, kSealedAt);
+    struct Case {
+        std::int64_t ttl;
+        std::int64_t age;  // negative when the token is stamped after the clock
+        bool opens;
+    };
+    const Case cases[] = {
+        {60, 0, true},    {60, 60, true},    {60, 61, false},  // the ttl itself still counts
+        {1, 1, true},     {1, 2, false},                       // the shortest ttl
+        {60, -60, true},  {60, -61, false},                    // a minute ahead is allowed
+        {1, -60, true},   {3600, -61, false},                  // whatever the ttl is
+    };
+    for (const auto& c : cases) {
+        const auto expected = c.opens ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(fernet.decrypt(token, c.ttl, kSealedAt + c.age), expected)
+            << "ttl " << c.ttl << ", age " << c.age;
+    }
+}
+
+TEST(Fernet, ANewerStampDoesNotReviveAnExpiredToken) {
+    const Fernet fernet(kKey);
+    const std::string text = "hello";
+    const std::int64_t later = kSealedAt + 3600;
+    const std::string expired = fernet.encrypt(text, kIv, kSealedAt);
+    const std::string valid = fernet.encrypt(text, kIv, later);
+    EXPECT_EQ(fernet.decrypt(expired, 60, later), std::nullopt);
+    EXPECT_EQ(fernet.decrypt(valid, 60, later), text);
+
+    // The stamp is bytes 1 to 8. With it copied over, the two tokens differ only in their tags.
+    const std::string valid_raw = *urlsafe_b64decode(valid);
+    std::string forged = *urlsafe_b64decode(expired);
+    forged.replace(1, 8, valid_raw, 1, 8);
+    ASSERT_EQ(forged.substr(0, forged.size() - 32), valid_raw.substr(0, valid_raw.size() - 32));
+    EXPECT_EQ(fernet.decrypt(urlsafe_b64encode(forged), 60, later), std::nullopt);
+    EXPECT_EQ(fernet.decrypt(urlsafe_b64encode(forged)), std::nullopt);
 }
 
 TEST(Fernet, SealsAFreshTokenEachTimeAndOpensItsOwn) {
@@ -116,6 +184,12 @@
         // Both tokens may carry the same second, so the difference has to come from the IV.
         EXPECT_NE(first, fernet.encrypt(text)) << text;
         EXPECT_EQ(fernet.decrypt(first), text);
+        // Only the real clock can show that the token carries the time of its sealing.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        EXPECT_EQ(fernet.decrypt(first, 60, now), text);
+        EXPECT_EQ(fernet.decrypt(first, 60, now - 3600), std::nullopt) << text;
         EXPECT_EQ(fernet.decrypt(first, 60, unix_seconds("2100-01-01T00:00:00+00:00")),
                   std::nullopt)
             << "a ttl still applies when asked for: " << text;
@@ -146,6 +220,10 @@
     // comes from the tag.
     const std::string other = urlsafe_b64encode(std::string(32, '\x07'));
     EXPECT_EQ(Fernet(other).decrypt(token), std::nullopt);
+    // A clock inside the time window serves the right key and does not help the other one.
+    const std::string stamped = Fernet(kKey).encrypt("hello", kIv, kSealedAt);
+    EXPECT_EQ(Fernet(kKey).decrypt(stamped, 60, kSealedAt), std::optional<std::string>("hello"));
+    EXPECT_EQ(Fernet(other).decrypt(stamped, 60, kSealedAt), std::nullopt);
 }
 
 }  // namespace
